The slider tick marks are meant to land on whole device pixels, but they are rounded as if the slider always began on one. At a pixel density of 1.5, a slider placed 3 logical pixels into its window begins at 4.5 device pixels, so its ticks end up half a pixel off and can again come out with uneven widths. Ticks should land on whole device pixels in both directions wherever the slider sits in its window, and also when the painter itself is scaled. Sliders that already begin on a whole device pixel should look as they do now.

The tick code multiplies a logical coordinate by `density`, rounds the product and divides the result by `density` again before it calls `fillRect`. That gives a whole device pixel only if logical 0 of the painter is itself on a whole device pixel. Nothing in the calculation takes account of where logical 0 lies.

For a child widget, that assumption often fails. Qt normally paints a child into the window's backing store through a painter that is shifted by the child's position, and the shift is multiplied by the density like everything else. At density 1.5, a slider at an even logical x starts on a whole device pixel, but one at an odd x starts halfway between two. The same applies to y. At density 1 or 2, integer widget positions always map to whole pixels, so the fault is confined to fractional densities, which are the very case this drawing exists for.

Take density 1.5, a slider whose left edge is 3 logical pixels into the window, and a tick at logical 10.3. Today 10.3 becomes 15.45, is rounded to 15 and is passed to the painter as 10. The painter then adds its own shift of 4.5 device pixels, so the left edge lands on 19.5 and the right edge on 20.5. If the shift goes into the rounding, 15.45 plus 4.5 is 19.95, which rounds to 20. The logical coordinate handed over is then about 10.333, and the painter maps it back to 20, with the right edge on 21.

An edge at exactly half a pixel is worse than a constant offset. Antialiasing is off, so the fill has to choose a whole pixel for each edge. The division by `density` and the later multiplication leave a tiny floating-point error that differs from tick to tick. Probably that error decides whether 19.5 goes down or up, and it can decide differently for the two edges of one tick. That would bring back the one-or-two-pixel widths that the header declares this function to prevent.

The vertical edges suffer in the same way. With a slider 5 logical pixels down, the shift is 7.5 device pixels. A tick top at logical 2 becomes 3 today and is painted at 10.5. With the shift included, 10.5 is rounded to 11 first, and the logical value passed on maps back to 11. Both axes therefore need their own origin, and I want the conversion in each direction written once, so that the rounding and its inverse cannot drift apart.

The shift has to come from the painter. `deviceTransform()` returns the full mapping from logical coordinates to device pixels, including the translation Qt applies for a child widget and the density. `worldTransform()` would leave out that translation. I could instead compute the slider's position from `widget` with `mapTo` and its window, but that gives the wrong answer when the slider is rendered into some other device, and the style may be called without a widget at all. The transform describes the painting that is really taking place.

Since the transform also carries the scale, I take that from it too, through `m11()` and `m22()`. For ordinary painting this equals the density. If the painter has been scaled as well, the rounding then follows the real pixel size instead of the device's ratio alone. The tick width keeps its rule of one device pixel per whole unit with a minimum of one, but it is now based on the horizontal scale: 1.5 still gives 1, and 2 still gives 2.

A rotated or sheared transform cannot be described by one scale and one origin per axis, and a quarter turn would make `m11()` zero and break the division. Mirroring gives a negative scale, which would turn the rectangle inside out. I use the transform only if its type is at most `TxScale` and both factors are positive. Otherwise the code keeps the density with an origin of zero, which is the same arithmetic as today.

When the origin is a whole number, adding it before `std::round` moves the result by that same whole number, so such sliders keep their tick positions. The one theoretical exception is an exact tie at a negative coordinate, because `std::round` rounds halves away from zero, and even then the edge stays on a whole pixel. The program calls `giveEvenTicks` for `TrackBar1`, and that call needs no change.

A test should put a slider with ticks at an odd logical position inside a parent, render the parent into an image with a device pixel ratio of 1.5, and check that every tick is exactly one pixel column wide. It should also compare the top and bottom rows across ticks of the same length, and repeat the check at an even position. An image at ratio 1 or 2 would pass under the present code too, so the fractional ratio and the odd position are both essential.

@@ -1,5 +1,6 @@
 /*
- * Redraws the tick marks of horizontal sliders so that each one lands on whole device pixels.
+ * Redraws the tick marks of horizontal sliders so that each one lands on whole device pixels,
+ * wherever the slider sits in its window.
  * EvenTicksStyle passes every other control and slider to the proxied style. For a horizontal
  * slider with tick marks, it first has that style draw the slider without ticks and then paints
  * its own over it. giveEvenTicks puts one shared instance on each slider it is given.
@@ -11,9 +12,37 @@
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <cmath>
 
 namespace {
+
+// One axis of the mapping from the painter's logical coordinates to device pixels.
+struct PixelAxis {
+    qreal scale;  // Device pixels for each logical unit.
+    qreal origin; // Where logical 0 lies, in device pixels. It need not be whole.
+
+    // The nearest device pixel edge: with scale 1.5 and origin 4.5, 10.3 becomes 19.95 and then 20.
+    qreal toPixel(qreal logical) const { return std::round(logical * scale + origin); }
+    // The logical coordinate that the painter maps back onto the given device pixel edge.
+    qreal toLogical(qreal pixel) const { return (pixel - origin) / scale; }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// A slider's painter is shifted by the slider's place in its window. At density 1.5, a slider 3
+// logical pixels in starts at 4.5 device pixels, so the shift has to be part of the rounding.
+PixelGrid pixelGrid(const QPainter *painter) {
+    const QTransform &transform = painter->deviceTransform();
+    if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0)
+        return {{transform.m11(), transform.dx()}, {transform.m22(), transform.dy()}};
+    // Under a rotated or mirrored painter, rounding starts from logical 0 and uses the density.
+    const qreal density = painter->device()->devicePixelRatio();
+    return {{density, 0.0}, {density, 0.0}};
+}
 
 class EvenTicksStyle : public QProxyStyle {
 public:
@@ -41,17 +70,14 @@
         const int interval = slider.tickInterval > 0 ? slider.tickInterval : slider.pageStep;
         if (interval <= 0 || slider.maximum <= slider.minimum)
             return;
-        const qreal density = painter->device()->devicePixelRatio();
-        // Rounds a logical coordinate to the nearest device pixel: at density 1.5, 10.3 becomes
-        // 15.45 and then 15.
-        const auto device = [density](qreal logical) { return std::round(logical * density); };
+        const PixelGrid grid = pixelGrid(painter);
         const int length = pixelMetric(PM_SliderLength, &slider, widget);
         const int tickSize = pixelMetric(PM_SliderTickmarkOffset, &slider, widget);
         // The handle's centre travels this far, starting at length / 2 from the left edge.
         const qreal span = slider.rect.width() - length;
-        // One device pixel for each whole unit of density, and never less than one: 1.5 gives 1,
-        // and 2 gives 2.
-        const qreal width = std::max(1.0, std::floor(density));
+        // In device pixels: one for each whole unit of horizontal scale, and never less than one.
+        // 1.5 gives 1, and 2 gives 2.
+        const qreal width = std::max(1.0, std::floor(grid.x.scale));
         const QRect &r = slider.rect;
         painter->save();
         // Antialiasing is off so the snapped edges are filled exactly rather than blended into
@@ -66,14 +92,14 @@
             qreal offset = (v - slider.minimum) * span / (slider.maximum - slider.minimum);
             if (slider.upsideDown)
                 offset = span - offset;
-            const qreal x = device(r.x() + length / 2.0 + offset);
-            // Top and bottom are rounded to device pixels separately and then divided back by
-            // density, so every edge of the rectangle falls on a device pixel.
+            const qreal x = grid.x.toPixel(r.x() + length / 2.0 + offset);
+            // Top and bottom are rounded to device pixels separately, and all four edges are then
+            // turned back into the logical coordinates that the painter maps onto those pixels.
             const auto tick = [&](qreal top, qreal bottom) {
-                const qreal y = device(top);
-                painter->fillRect(QRectF(x / density, y / density, width / density,
-                                         (device(bottom) - y) / density),
-                                  colour);
+                const QPointF topLeft(grid.x.toLogical(x), grid.y.toLogical(grid.y.toPixel(top)));
+                const QPointF bottomRight(grid.x.toLogical(x + width),
+                                          grid.y.toLogical(grid.y.toPixel(bottom)));
+                painter->fillRect(QRectF(topLeft, bottomRight), colour);
             };
             if (slider.tickPosition & QSlider::TicksAbove)
                 tick(r.top() + extra, r.top() + tickSize + 1);
